The Windows printing test hands printPDFWindows the same document in every case: the bare relative name job.pdf. A path that is already absolute, a name with spaces, brackets, a leading dash or non-ASCII letters, and a document in a subfolder are untested, although real jobs may well have such paths. Run each existing chain case with these kinds of path as well. The choice of program, the remaining arguments, the errors and the log lines should be the same for all of them. A failure should say which document was in use.

The loop in ChoosesAndCallsTheProgram varies the case on every turn but never the document. It sets file to work / "job.pdf", writes a small PDF there, makes work the working folder and calls printPDFWindows("job.pdf", config). So the one property of the path that gets checked is that a bare relative name comes out absolute. The path itself is an input of the function, and the test treats it as a constant.

That matters because the path is the one argument that any program started to print a document needs. It goes through a conversion to an absolute path, then into an argument list or, for PowerShell, into the text of a command. Each of those steps can go wrong in a way that job.pdf does not reveal, because the name has no space, no folder and no unusual character.

The absolute form is the most obvious gap. As I know the program, PrintPDF writes its document to a new file in the temporary folder and hands that file to the platform's back end, so the path printPDFWindows gets in production is probably absolute already. The test covers only the relative form, which is likely the rarer one.

I could add rows to the case table, one for each kind of path and each program. That would repeat the expected arguments and log lines many times, and whoever adds a program later would have to remember to add the path rows too. The expectations already use the {file} placeholder, so they do not depend on a particular document. The better step is to keep the table as it is and combine it with a second list.

So I want a small Document record with a label, a path relative to the work folder, and a PathForm that says whether the function is handed the relative or the absolute path. A documents() function lists the nine documents, and chainCasesWithDocuments() pairs each case with each of them. The test loop then runs over pairs, and its body stays a single level deep. A nested loop would do the same job but would indent the whole body again for no gain.

Take the first case with the temporary folders /tmp/b for bin and /tmp/w for work. Today file is /tmp/w/job.pdf and the function gets job.pdf, and this is so for every other case as well. With the pairing, the document in the subfolder with spaces gives file the value /tmp/w/salida 1/ticket 1.pdf, and the function gets salida 1/ticket 1.pdf. With that document, kPrintToCommand expands to Start-Process -FilePath '/tmp/w/salida 1/ticket 1.pdf' -Verb PrintTo, which keeps the path inside one quoted string.

For the absolute form of the same document, file is again /tmp/w/salida 1/ticket 1.pdf, but that whole string is also what the function is handed. The expected arguments are identical to those of the relative form. That is exactly the claim I want to pin down: the way the caller names the document makes no difference to what the started program sees.

The working folder needs some thought here. If the absolute cases also ran from work, code that dropped the folder and resolved job.pdf again would still arrive at the right document. Running them from the PATH folder removes that accident, because resolving job.pdf there gives /tmp/b/job.pdf, which does not match the expected path. I use bin for this because it already exists, so a third temporary folder is not needed. The relative cases must stay in work, since that is the folder their paths are relative to.

The leading dash has its own reason. A program handed -job.pdf as it stands could take it for an option. Once it is absolute, the argument is /tmp/w/-job.pdf and begins with a slash, so the confusion cannot arise. This case shows why the conversion to an absolute path is useful, and it would fail if someone later passed the name through unchanged.

The brackets and the non-ASCII name test something else, namely that characters come through unaltered. Brackets mean something to a command interpreter when they are not quoted, and the letter in a\u00f1o.pdf takes two bytes in UTF-8. The recorded arguments are compared with the expected ones as exact strings, so a lost or replaced byte shows up at once.

I leave a single quote in a document name out of the list. kPrintToCommand puts {file} between single quotes and expand fills in the path as it is, so the expected text would need its own quoting rule for that one program. Which result is right has to be checked against the printing code first, and the same is true of paths containing dot segments, which may or may not be normalised. Neither belongs in a list whose rule is that only {file} changes.

Three documents lie in a subfolder, and the helper that writes the file probably does not create folders. The loop therefore creates the parent folder of file before writing. For a document directly in work the parent already exists, and std::filesystem::create_directories accepts that without an error, so no condition is needed.

With nine documents per case, a failing message that names only the case would be hard to act on. I add a second SCOPED_TRACE with the document's label next to the one for the case name, so a failure reports both. The two comments that speak of job.pdf as the name in use stop being true, so they have to describe the two path forms instead. The pairs are std::pair values, so the test also includes <utility>.

The existing checks stay as strict as they are, and the bare name remains the first document in the list, so the present coverage is kept in full. The cost is nine turns for each case, each with its own temporary folders and stand-in programs. I accept that, because the table is short and the programs are small scripts. No production code has to change, since the expectations rest on behaviour the function already promises: the document reaches the program as one absolute path.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -46,6 +47,17 @@
   std::map<std::string, Calls> calls;  // by fake path; the others get none
   // Expected log lines, in order, with placeholders.
   std::vector<std::string> log;
+};
+
+// How printPDFWindows is handed the document: kRelative by its path from the working folder,
+// kAbsolute by its full path while the working folder is a different one.
+enum class PathForm { kRelative, kAbsolute };
+
+// A document to print. Folders named in path are created before the call.
+struct Document {
+  std::string label;  // names the document when a check fails
+  std::string path;   // relative to the work folder
+  PathForm form;
 };
 
 // Placeholders in the cases: {bin} is the PATH folder, {file} the
@@ -163,6 +175,40 @@
   };
 }
 
+// The documents each case is printed with. Only {file} may differ between them: the choice of
+// program, the other arguments, the errors and the log lines stay the same.
+std::vector<Document> documents() {
+  return {
+      {"a bare name", "job.pdf", PathForm::kRelative},
+      // A space must not split the path into several arguments.
+      {"a name with spaces", "ticket 1 de 2.pdf", PathForm::kRelative},
+      {"a name with brackets", "job (1).pdf", PathForm::kRelative},
+      // Handed on as it stands, this name would look like an option.
+      {"a name starting with a dash", "-job.pdf", PathForm::kRelative},
+      // Every byte of the UTF-8 name must come through unchanged.
+      {"a name outside ASCII", "a\u00f1o.pdf", PathForm::kRelative},
+      // The subfolder must be kept when the path is made absolute.
+      {"a path in a subfolder", "salida/job.pdf", PathForm::kRelative},
+      {"a path in a subfolder with spaces", "salida 1/ticket 1.pdf", PathForm::kRelative},
+      // Already absolute, so the working folder must play no part.
+      {"an absolute path", "job.pdf", PathForm::kAbsolute},
+      {"an absolute path with spaces", "salida 1/ticket 1.pdf", PathForm::kAbsolute},
+  };
+}
+
+// Every case paired with every document, so that a new case or a new document is tried in all
+// combinations.
+std::vector<std::pair<ChainCase, Document>> chainCasesWithDocuments() {
+  const std::vector<Document> all_documents = documents();
+  std::vector<std::pair<ChainCase, Document>> pairs;
+  for (const ChainCase& c : chainCases()) {
+    for (const Document& document : all_documents) {
+      pairs.emplace_back(c, document);
+    }
+  }
+  return pairs;
+}
+
 // Replaces {bin} with the PATH folder and {file} with the document's absolute path.
 std::string expand(std::string s, const std::string& bin, const std::string& file) {
   return text::ReplaceAll(text::ReplaceAll(s, "{bin}", bin), "{file}", file);
@@ -178,12 +224,16 @@
 }
 
 TEST(PrintPDFWindowsTest, ChoosesAndCallsTheProgram) {
-  for (const ChainCase& c : chainCases()) {
+  for (const auto& [c, document] : chainCasesWithDocuments()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(document.label);
     testing::TempDir bin, work;
-    // The expected {file} is this absolute path, while printPDFWindows is handed the relative name
-    // job.pdf.
-    const std::string file = work / "job.pdf";
+    // The expected {file} is this absolute path, whichever form printPDFWindows is handed.
+    const std::string file = work / document.path;
+    const bool relative = document.form == PathForm::kRelative;
+    const std::string handed = relative ? document.path : file;
+    // Does nothing for a document directly in work.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     testing::WriteFile(file, "%PDF-1.4\n");
     // opt exists in every case, for programs reached through environment variables.
     std::filesystem::create_directory(bin.path() / "opt");
@@ -203,13 +253,14 @@
     for (const auto& [name, value] : c.env) env.Set(name, expand(value, bin.path(), file));
     // A relative path is handed on made absolute.
     const std::filesystem::path cwd = std::filesystem::current_path();
-    // Working from work makes job.pdf resolve to the written document.
-    std::filesystem::current_path(work.path());
+    // Working from work makes a relative path resolve to the written document. An absolute path is
+    // handed over from the PATH folder, so resolving its name again would give a wrong path.
+    std::filesystem::current_path(relative ? work.path() : bin.path());
     testing::LogCapture log;
 
     PrinterConfig config = DefaultPrinterConfig(c.printer);
     config.Copies = c.copies;
-    Status printed = printPDFWindows("job.pdf", config);
+    Status printed = printPDFWindows(handed, config);
     // Restored right after the call, so the checks below run from the original folder.
     std::filesystem::current_path(cwd);
 
